When a run that changes nothing refreshes the listing's backup, a stop signal that arrives while the copy is being made is not noticed before the earlier backup is replaced. Such a stop should end the run with the earlier backup untouched and no copy left behind.

For a run that changes nothing, copy_of makes a copy of the listing under a name of its own with name_open_file and then calls replace_file to put it at path_. Nothing between those two calls asks whether a stop signal has come. The copy is probably the slow part when the listing is large, so that is where a signal is likely to land. Today the earlier backup is replaced anyway, and the stop takes effect only at some later check. failure.h already provides check_stop, which ends the run by throwing, so the natural place to ask is after the copy exists and before the rename.

Calling check_stop there is not enough, because the exception would leave the copy's name in the folder. I could catch stop_signal, remove the file and rethrow, but then the removal would be written twice, once for the stop and once for the failed rename. I prefer a small owner, unplaced_copy, whose destructor removes the name unless it has been cleared. That follows the rule in failure.h that resources are given up by their owners as the run unwinds. The failure branch gets simpler too: last_error takes errno first, the message is built from it, and the removal happens during unwinding, so it cannot disturb the reported reason.

Suppose FILES.BAK holds yesterday's listing and the signal arrives inside name_open_file, which still returns a name. Under the present lines replace_file runs and FILES.BAK becomes the new copy. Under the new lines check_stop throws, the copy is removed and FILES.BAK keeps yesterday's bytes. If instead no signal comes and replace_file fails with EACCES, both versions remove the copy and report "Can't Make Backup" with the reason for EACCES.

When name_open_file returns an empty name I skip check_stop, so errno reaches last_error as the copy left it and that failure is reported as it is now. The copy itself is not cut short; the stop is honoured once name_open_file returns. After a successful rename the name must be cleared, although the destructor would then find nothing at that name anyway. A test should have a stop signal pending, call copy_of over an existing backup, and check that stop_signal is thrown, the backup's bytes are unchanged and no extra name stands beside it.

@@ -13,6 +13,19 @@
 #include "update/listing_walk.h"
 
 namespace notalis {
+
+namespace {
+
+// A copy for the backup under the name it was made at. Unless `name` is cleared once the copy is in
+// place, it is removed when its owner goes, so that a run that ends on the way leaves no copy.
+struct unplaced_copy {
+  std::string name;
+  ~unplaced_copy() {
+    if (!name.empty()) remove_file(name);
+  }
+};
+
+}  // namespace
 
 listing_backup::listing_backup(const settings& s, const walked_file& walk) : settings_(s), walk_(walk) {
   old_base_ = walk.name_folder.path_of(listing_base(walk.name));
@@ -66,13 +79,12 @@
   make_sure_of_place({});
   // The copy is made under a name of its own first, so an earlier backup stays in place until the
   // new one can replace it.
-  std::string copy = name_open_file(listing, size, path_, false, false, true);
-  if (copy.empty() || !replace_file(copy, path_, false)) {
-    // Taken before remove_file, which may set errno itself.
-    const last_error failed;
-    if (!copy.empty()) remove_file(copy);
-    failed.fatal("Can't Make Backup " + shown() + "\n", shown());
-  }
+  unplaced_copy copy{name_open_file(listing, size, path_, false, false, true)};
+  // A stop signal that came during the copy ends the run here, the earlier backup as it was.
+  if (!copy.name.empty()) check_stop();
+  if (copy.name.empty() || !replace_file(copy.name, path_, false))
+    last_error().fatal("Can't Make Backup " + shown() + "\n", shown());
+  copy.name.clear();
 }
 
 std::string listing_backup::keep_old_listing(const std::string& old_listing) const {
